When content contains a misspelt name, the loader only says that the name is unknown. The author then has to look up the right spelling in the engine code, although the loader knows the valid names at that point. Errors about unknown fields, enum values, component types, kinds written in place and event methods should also name the closest valid spelling, including when only the case differs. The suggestion must fit the place, so a field that the object already has is not proposed. Without a close match the message stays as it is, and what loads or fails does not change.

The loader reports a wrong name at several points, and each message stops at the fact that the name is wrong. `reportUnknown` says "unknown field", `enumValue` says that a value is unknown, `namedComponent` does the same for a component type, `inlineRecord` for a kind, and `readEvent` says that an asset or a component has no such method. Most of these mistakes are probably typing errors, so the useful information is the name the author meant.

In each of these places the valid names are already at hand. `reportUnknown` has `seen_` and `reserved`, `enumValue` has `names`, a `KindInfo` carries its `methods`, and `Kinds::all()` returns the registered kinds. No new data has to reach the loader, and no declaration outside this file has to change. I can therefore keep all of the work in local helpers and leave every signature alone.

I want one rule for closeness, used by all of these messages. The measure is an edit distance in which a missing, extra or replaced character costs one, and a swap of two neighbouring characters also costs one. A swap is a very common typing slip, and plain Levenshtein distance counts it as two, which would push short names such as "spede" out of reach. Three rows of the table are enough, because a swap only looks back two rows.

Case needs special care. The comparison in `enumValue` is exact, so "Loop" fails where "loop" is accepted, and that error is hard to see when reading the file. I fold ASCII letters for the distance only, so such a pair has distance 0 and is the best possible suggestion. The lookups themselves stay case-sensitive, because accepting another case would change what loads.

A suggestion that is far off is worse than none, so the allowed distance grows with the length of the wrong name. It is a third of that length, but at least 1 and at most 3, and it must also be smaller than the length itself. A wrong name of five characters may therefore differ by 1, one of six by 2, and one of nine or more by 3. For a single character only a difference in case is left, which keeps "x" from being offered for "y". An empty name gets no suggestion at all.

`NameHint` stores this as one number, the distance that the next candidate must stay under. Every accepted candidate lowers the number, so the nearest name wins, and on a tie the one offered first wins. Before computing the table I compare the lengths, because the distance is never smaller than their difference. That cheap test also keeps a very long key from building a big table against every candidate.

Take an object with the key "spede" whose kind lists the field "speed", with no "speed" key present. Today the message is "unknown field" under the path of that key. With the new lines, the wrong name has five characters, the candidate must stay under 2, and the swap of the last two letters gives 1. The message becomes: unknown field; did you mean "speed"? The path and the number of errors are the same as before.

For an enum with the names "once" and "loop", the value "Loop" today gives: unknown value "Loop". The new message is: unknown value "Loop"; did you mean "loop"? The value "pingpong" has eight characters and may differ by at most 2, while both names are four characters shorter. Neither is considered, the hint is an empty string, and the message is exactly the one we have now.

Fields need one extra condition. If an object has both "speed" and "speeds", and only "speed" is expected, then "speeds" is not simply a misspelling, because following the advice would produce the same key twice. I therefore offer a name only when `member` finds no such key in the object. The reserved names are offered under the same condition, since they are just as valid there: an object may well contain "nmae" where "name" was meant.

For kinds, the candidates have to be ones that would be accepted in that place. A reference's "type" names a component, so only kinds of the component family are offered there. `inlineRecord` refuses components and kinds without a `create` function, so suggesting one of those would lead straight to the next error. I give that condition a name, `isInPlaceKind`, and use it both for the refusal and for the suggestion, so that the two cannot drift apart. A "type" that is not a string keeps its present message, because there is no name to compare.

For event methods, the candidates must come from where the method was looked for. With an asset, these are the methods of the asset's own kind. With an object and a given component type, only the methods of that component count. If the object has no such component, nothing is offered, because the method name may be right and the missing component is the actual problem. Without a usable type, I offer the methods of the object itself and then those of its components. A null `kind()` simply contributes no names.

I considered listing all valid names instead of the closest one. That works for a short enum, but the registry of kinds or the fields of a large component would bury the message, and diagnostics are meant to be one line each. I also considered accepting a close match and loading on. That would hide mistakes in the content, and two similar fields could be confused without anyone noticing, so the name stays an error.

The number of errors matters as well as their text. `readEvent` compares `env_.diag.count()` before and after it reads an argument, so a suggestion reported as an error of its own could mislead code that counts. I append it to the existing message instead. The old text remains the beginning of the new one, so a check that looks for that text still finds it. Any check that compares a whole line for a near miss still has to be looked for.

Tests should pin down a swapped pair, a difference in case only, and a name with no close match, whose message must be unchanged. Another case should hold both "speed" and an unexpected "speeds", and expect no suggestion of "speed". For events, a misspelt method on an untyped target should get a suggestion from a component, while a typed target whose component is missing should get none. For kinds, a near miss of a component name in `inlineRecord` must not propose that component. Each of these cases should also check that exactly one error is reported for the wrong name.

@@ -11,8 +11,89 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Only ASCII letters are folded; the bytes of any other character are compared as they are.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between two names, without regard to case. A missing, extra or replaced
+// character counts as one, and so does a swap of two neighbours: "spede" is 1 away from "speed".
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Only three rows of the table are kept: the one being filled and the two above it, the
+    // upper of which is needed for swaps.
+    std::vector<size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) above[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = foldCase(a[i - 1]);
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char cb = foldCase(b[k - 1]);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && k > 1 && ca == foldCase(b[k - 2]) && foldCase(a[i - 2]) == cb)
+                row[k] = std::min(row[k], above2[k - 2] + 1);
+        }
+        std::swap(above2, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// Picks the valid name closest to a wrong one, for the end of an error message. It keeps views of
+// the names, so they must outlive it.
+class NameHint {
+public:
+    // A name may differ by a third of the wrong name's length, but by at least 1 and at most 3,
+    // and always by less than the whole length. For one character only the case may differ.
+    explicit NameHint(std::string_view wrong)
+        : wrong_(wrong), under_(std::min(wrong.size(), std::clamp<size_t>(wrong.size() / 3, 1, 3) + 1)) {}
+
+    // The closest name wins, and the first of several that are equally close.
+    void offer(std::string_view name) {
+        // The distance is never smaller than the difference in length, so most names are
+        // dropped without working it out.
+        const size_t gap = std::max(name.size(), wrong_.size()) - std::min(name.size(), wrong_.size());
+        if (gap >= under_) return;
+        const size_t distance = editDistance(wrong_, name);
+        if (distance >= under_) return;
+        under_ = distance;
+        best_ = name;
+    }
+
+    void offerMethods(const KindInfo* kind) {
+        if (!kind) return;
+        for (const MethodInfo& m : kind->methods) offer(m.name);
+    }
+
+    // Empty when no name was close enough, so it can be appended to any message.
+    std::string str() const {
+        return best_.empty() ? std::string() : "; did you mean \"" + std::string(best_) + "\"?";
+    }
+
+private:
+    std::string_view wrong_;
+    std::string_view best_;
+    size_t under_;  // the next name must be closer than this
+};
+
+bool isComponentKind(const KindInfo& k) { return k.family == KindFamily::Component; }
+// The kinds that inlineRecord can build.
+bool isInPlaceKind(const KindInfo& k) { return k.create && !isComponentKind(k); }
+
+// Only kinds that fit the place are offered, so that following the hint does not lead to the next
+// error.
+std::string kindHint(std::string_view wrong, bool (*fits)(const KindInfo&)) {
+    NameHint hint(wrong);
+    for (const KindInfo* k : Kinds::all())
+        if (fits(*k)) hint.offer(k->name);
+    return hint.str();
+}
+
+}  // namespace
 
 // Walks up the parent links and joins the parts: a field "onHit", then item 2, then "arg" gives
 // "onHit[2].arg". Parents are plain pointers, often to a caller's local, so a path must not
@@ -118,7 +199,9 @@
     // The match is exact, including case, and the first equal name gives the value.
     for (size_t i = 0; i < names->size(); ++i)
         if ((*names)[i] == s) { out = static_cast<std::int64_t>(i); return true; }
-    error(path, "unknown value \"" + s + "\"");
+    NameHint hint(s);
+    for (const std::string& name : *names) hint.offer(name);
+    error(path, "unknown value \"" + s + "\"" + hint.str());
     return false;
 }
 
@@ -242,7 +325,10 @@
     if (!named) return true;
     const KindInfo* k = j["type"].is_string() ? Kinds::find(j["type"].get<std::string>()) : nullptr;
     if (!k) {
-        error(path, "unknown component type " + j["type"].dump());
+        // A type that is not a string has no spelling to compare.
+        std::string hint;
+        if (j["type"].is_string()) hint = kindHint(j["type"].get_ref<const std::string&>(), isComponentKind);
+        error(path, "unknown component type " + j["type"].dump() + hint);
         return false;
     }
     c = go->getComponentOfKind(*k);
@@ -303,7 +389,9 @@
             if (!a) { env_.error(p + ".target", "unknown asset \"" + name + "\""); continue; }
             if (a->kind()) method = a->kind()->findMethod(call.method);
             if (!method) {
-                env_.error(p + ".method", "the asset \"" + name + "\" has no method \"" + call.method + "\"");
+                NameHint hint(call.method);
+                hint.offerMethods(a->kind());
+                env_.error(p + ".method", "the asset \"" + name + "\" has no method \"" + call.method + "\"" + hint.str());
                 continue;
             }
             call.asset = a;
@@ -326,7 +414,17 @@
             // target leaves method null and ends in the error below.
             if (target && target->kind()) method = target->kind()->findMethod(call.method);
             if (!method) {
-                env_.error(p + ".method", "no component on \"" + go->transform()->path() + "\" has a method \"" + call.method + "\"");
+                // The hint comes from where the method was looked for: the component of the given
+                // type, else the object and its components. When the object has no component of
+                // the given type, the method's name may be right, so nothing is offered.
+                NameHint hint(call.method);
+                if (k) {
+                    if (target) hint.offerMethods(target->kind());
+                } else {
+                    hint.offerMethods(go->kind());
+                    for (auto& cc : go->components()) hint.offerMethods(cc->kind());
+                }
+                env_.error(p + ".method", "no component on \"" + go->transform()->path() + "\" has a method \"" + call.method + "\"" + hint.str());
                 continue;
             }
             call.target = target;
@@ -433,7 +531,14 @@
         if (std::find_if(seen_.begin(), seen_.end(), [&](const char* s) { return key == s; }) != seen_.end()) continue;
         if (std::find(reserved.begin(), reserved.end(), key) != reserved.end()) continue;
         FieldPath p{parent_, key.c_str(), 0};
-        env_.error(p.str(), "unknown field");
+        // Names the object already has are not offered: with "speed" present, "speeds" cannot
+        // simply be renamed to it.
+        NameHint hint(key);
+        for (const char* s : seen_)
+            if (!member(s)) hint.offer(s);
+        for (const std::string& r : reserved)
+            if (!member(r.c_str())) hint.offer(r);
+        env_.error(p.str(), "unknown field" + hint.str());
     }
 }
 
@@ -447,10 +552,11 @@
     }
     const KindInfo* k = Kinds::find(j["kind"].get<std::string>());
     if (!k) {
-        error(field, "unknown kind \"" + j["kind"].get<std::string>() + "\"");
+        const std::string& name = j["kind"].get_ref<const std::string&>();
+        error(field, "unknown kind \"" + name + "\"" + kindHint(name, isInPlaceKind));
         return nullptr;
     }
-    if (!k->create || k->family == KindFamily::Component) {
+    if (!isInPlaceKind(*k)) {
         error(field, "kind \"" + k->name + "\" cannot be written in place");
         return nullptr;
     }
